The shortcut tests barely check that a focused text field shields the editor. Delete is not tried there while an annotation is selected, and Ctrl+= is checked for its answer alone. Cover both delete keys and the zoom keys, so that lost annotations or changed zoom are noticed.

Once the item is selected, the delete checks try Option+Delete, which must be passed on, and then plain Delete, which must empty the list. Neither press happens with a text field focused. This is the moment when a mistake would cost the user something: Delete meant for a character would remove the selected annotation. The zoom part has a related weakness. With the field focused it presses Ctrl+= and expects false, but it does not look at the zoom afterwards. The dispatcher promises that a passed key never acts, and a return value cannot prove that.

For the delete keys I use the selection that this test already sets up. I focus the field, press Delete and forward Delete, and require one annotation after each press. Then I drop the focus, and the existing plain Delete still has to remove the item. That last step matters, because it shows that the selection was live all along and that the focused presses really had something to destroy. A separate test would need the same preparation again. The count is an ASSERT, since the later checks mean little once the annotation is gone.

For zoom I copy the scale and the fit-to-window flag before focusing the field, then press Ctrl with =, keypad minus, keypad plus and keypad 0. Both values are needed, because Ctrl+= can end fit-to-window as well as change the scale. I take copies because the getters return references, which would follow any change and make the comparison pass trivially. The focus is still dropped before the switch to combine mode, so the check there keeps its meaning.

Suppose a faulty dispatcher zooms on Ctrl+= in a focused field but still answers false. The present check passes, while the new comparison fails as soon as the scale or the flag differs. If focused Delete wrongly removed the item and answered false, the count would be 0 instead of 1, and the test would stop there. The dispatcher itself needs no change, as it probably asks about text focus before it handles these keys.

@@ -238,6 +238,14 @@
     // Delete works on the selection, not on the text that was just being edited, so the selection
     // is set explicitly after the commit.
     f.editor().setSelectedAnnotationIDs({item.id});
+    // In a focused text field both delete keys belong to the field. The annotation is selected
+    // here, so a dispatcher that overlooked the focus would remove it.
+    f.field.focused = true;
+    for (const std::uint32_t code : {K::deleteKey, K::forwardDelete}) {
+        EXPECT_FALSE(f.press(key(code, {}))) << code;
+        ASSERT_EQ(f.editor().annotations().size(), 1u) << code;
+    }
+    f.field.focused = false;
     EXPECT_FALSE(f.press(key(K::deleteKey, {}, option)));
     EXPECT_TRUE(f.press(key(K::deleteKey, {})));
     EXPECT_TRUE(f.editor().annotations().empty());
@@ -449,8 +457,16 @@
     EXPECT_EQ(f.editor().zoomScale(), zoomed);
     EXPECT_TRUE(f.press(key(K::keypad0, "0", command)));
     EXPECT_FALSE(f.press(key(std::nullopt, "-", command)));  // the main row's minus is the menu's
+    // A focused field gets the zoom keys, and passing them on must leave the zoom as it was.
+    const double scaleBefore = f.editor().zoomScale();
+    const bool fitBefore = f.editor().isFitToWindow();
     f.field.focused = true;
-    EXPECT_FALSE(f.press(letter("=", command)));
+    for (const ShortcutKeyPress& zoomKey : {letter("=", command), key(K::keypadMinus, "-", command),
+                                            key(K::keypadPlus, "+", command), key(K::keypad0, "0", command)}) {
+        EXPECT_FALSE(f.press(zoomKey)) << zoomKey.chars.toStdString();
+        EXPECT_EQ(f.editor().zoomScale(), scaleBefore) << zoomKey.chars.toStdString();
+        EXPECT_EQ(f.editor().isFitToWindow(), fitBefore) << zoomKey.chars.toStdString();
+    }
     // A mode that cannot zoom passes the key on.
     f.field.focused = false;
     f.state.setMode(AppMode::combine);
